The field tables that decode the account record and its nested settings are barely checked. Today the build confirms only that a hand-counted index points at `nodes`. An entry without a key or a reader, two entries with the same key, a minimum array length above the number of fields, or a required field that a short array may omit all compile, and then decode wrongly or crash. We want the build to stop on each of these mistakes in all five tables, and the position of `nodes` to follow its table. Decoding results and error texts must stay the same.

The decoding rules here live in constant tables: each entry has a key, a required flag and a reader, and each record adds a minimum length for the array form. The compiler checks the types of these parts, but not whether they make sense together. The one existing check is the `static_assert` that `kMeFields[kNodesPosition].name` equals "nodes". The other four tables have nothing comparable, and even `kMeFields` is checked for a single entry.

The least obvious trap is the required flag. When a record arrives as an object, `js::decode` refuses a missing required key. When it arrives as an array, it compares the length with `min_array_length` and with the number of fields, then reads the elements that are there. It does not look at the required flag on that path, so a required field is enforced only if the minimum length reaches past its position.

`kTrafficRecord` shows how easily this goes wrong, because its minimum is 0. That is correct now, since "used", "total" and "remaining" are all optional. Suppose someone marks "total" as required and leaves the 0 alone. The object `{"used":4}` is then refused with "missing field `total`", while the array `[4]` still decodes to used 4 and total 0 without any error. With the new check the same table does not compile, because "total" is at position 1 and the minimum is 0.

A repeated key is the usual copy-and-paste slip. If the second traffic entry kept the key "used" but its lambda filled `q.total`, the object `{"used":1,"total":3}` would give used 1 and total 1, and the 3 would be skipped as an unknown key. No error would appear. Two smaller mistakes belong with it. An entry that omits its reader gets a null function pointer, which is called as soon as the key turns up. An entry with an empty key almost certainly matches nothing the service sends.

The last rule concerns the minimum itself. If `min_array_length` is larger than the number of fields, every array is refused: the shorter ones for being below the minimum, and the rest for having more elements than there are fields. The array form would be dead for that record although the object form kept working, so this could go unnoticed for a long time.

I put all of these rules into one `consteval` function, `table_is_sound`, that takes a `js::Record<T>`. The records are constexpr objects at namespace scope and their spans point at constexpr arrays, so the compiler can walk them completely. Each record gets a `static_assert` directly below its definition, which means that whoever changes a table sees its check in the same place. The alternative of one block of assertions after the last record would work equally well for the compiler, but it is easier to forget when a sixth record is added.

For a broken rule I prefer a `throw` with a short literal over returning false. A `static_assert` on a false result says only that the assertion failed, and the reader then has to work out which of five rules was meant. An uncaught `throw` cannot be part of a constant expression, so the compiler should point at the throwing line, and the literal there names the rule. Because the function is `consteval`, the `throw` is never executed in the running program. The function returns true only so that it can stand inside a `static_assert`.

A runtime check at startup or inside the decoder is the other option, and I reject it. The tables cannot change after the build, so such a check would repeat the same work on every start or every decode. It would also need a way to report a programmer's mistake through the error texts that callers receive, where it does not belong.

The constant `kNodesPosition` has a related weakness. It is written as 6, with a comment that counts the fields before it, and it stands above the table it describes. If a field is inserted before "nodes", the assertion fails and somebody has to recount, correct the number and correct the comment. I replace the literal with `position_of(kMeFields, "nodes")`, which must come after the table. For the table as it stands this still gives 6, and with one more field in front it would give 7 with no further work. If the key were missing altogether, the function would reach its `throw` and the build would stop, so the old assertion has no job left.

Two comments have to follow. The one above `kMeFields` says that a new field shifts the ones after it, which remains true for the array form on the wire, so I keep that and add that the position of nodes is looked up below. The comment in `me_response_from_value` speaks of seven or more elements and index 6. Those numbers would go stale as soon as the table grew in front of "nodes", so I word it in terms of the position. The condition `value.size() > kNodesPosition` itself stays as it is.

I expect the five present tables to pass. Their minimum lengths are 0, 1, 1, 5 and the full size of `kMeFields`, and none is above its number of fields. "uuid" is required at position 0, well below the minimum of its record. Since the tables, the records and the condition keep their values, what decodes today decodes to the same result, and the refusals keep their texts.

A broken table cannot be tested from an ordinary unit test, because the test program would not compile, so the assertions act as their own test. What remains worth pinning down is the array form at run time. `[4]` should still give a quota with used 4, and `[]` a quota of zeros. An account array such as `["u",1,true,[],0,0,[{"id":1}],null]` should give one node, which proves that the computed position selects the right element. The same array without its last element has length 7 and should still be refused, because the minimum is the full table.

@@ -68,6 +68,41 @@
   return err;
 }
 
+// Checks a record's table during the build. A broken rule reaches a throw, which cannot be part of
+// a constant expression, so the compiler stops at the line that names the rule. The result is
+// always true and only lets the call stand in a static_assert below the record.
+template <class T>
+consteval bool table_is_sound(const js::Record<T>& record) {
+  const auto& fields = record.fields;
+  // Every array would be refused, either as too short or as too long.
+  if (record.min_array_length > fields.size()) throw "min_array_length exceeds the number of fields";
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (fields[i].name.empty()) throw "a field has no key";
+    // An entry that leaves out its reader compiles, but holds a null function pointer.
+    if (fields[i].read == nullptr) throw "a field has no reader";
+    // The array form is checked by length alone, not by the required flag. A required field must
+    // therefore lie within the shortest array that is accepted.
+    if (fields[i].required && i >= record.min_array_length) {
+      throw "a required field can be missing from the array form";
+    }
+    // Both entries would read the same value, and the key meant for one of them would be skipped.
+    for (std::size_t j = i + 1; j < fields.size(); ++j) {
+      if (fields[i].name == fields[j].name) throw "two fields have the same key";
+    }
+  }
+  return true;
+}
+
+// Index of a key in its table, counted from zero, which is also its place in the array form. A key
+// that is not in the table stops the build.
+template <class T, std::size_t N>
+consteval std::size_t position_of(const js::Field<T> (&fields)[N], std::string_view name) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (fields[i].name == name) return i;
+  }
+  throw "the table has no field with this key";
+}
+
 // The key strings are the names on the wire, and each lambda fills the one member that belongs to
 // its key. A renamed struct member therefore does not change the format, but a changed string
 // does.
@@ -77,11 +112,14 @@
     {"remaining", false, [](const json& v, TrafficQuota& q) { return js::read_u64(v, q.remaining); }},
 };
 constexpr js::Record<TrafficQuota> kTrafficRecord{"struct TrafficQuota", kTrafficFields, 0};
+// The minimum of 0 accepts an empty array, which is right only while no key above is required.
+static_assert(table_is_sound(kTrafficRecord));
 
 constexpr js::Field<GrpcSettings> kGrpcFields[] = {
     {"serviceName", false, [](const json& v, GrpcSettings& g) { return js::read_optional_string(v, g.serviceName); }},
 };
 constexpr js::Record<GrpcSettings> kGrpcRecord{"struct GrpcSettings", kGrpcFields, 1};
+static_assert(table_is_sound(kGrpcRecord));
 
 constexpr js::Field<RealitySettings> kRealityFields[] = {
     {"target", false, [](const json& v, RealitySettings& r) { return js::read_optional_string(v, r.target); }},
@@ -89,6 +127,7 @@
     {"shortIds", false, [](const json& v, RealitySettings& r) { return read_string_list(v, r.shortIds); }},
 };
 constexpr js::Record<RealitySettings> kRealityRecord{"struct RealitySettings", kRealityFields, 1};
+static_assert(table_is_sound(kRealityRecord));
 
 // The two nested settings go through the records defined above, which must come first because
 // these readers refer to them.
@@ -102,12 +141,10 @@
      [](const json& v, NetworkSetting& n) { return read_nested_optional(kRealityRecord, v, n.realitySettings); }},
 };
 constexpr js::Record<NetworkSetting> kNetworkRecord{"struct NetworkSetting", kNetworkFields, 5};
-
-// Index of nodes in kMeFields, counted from zero: uuid, enable, pro, traffic, speed_limit and
-// device_limit take 0 to 5. It is needed when the record arrives as an array, where fields are
-// found by position.
-constexpr std::size_t kNodesPosition = 6;
+static_assert(table_is_sound(kNetworkRecord));
+
 // The order of the entries matters for the array form, so a new field shifts the ones after it.
+// The position of nodes is looked up below the table and follows such a shift by itself.
 // The reader for pro returns no error for whatever value it meets, unlike its neighbours.
 constexpr js::Field<MeResponse> kMeFields[] = {
     {"uuid", true, [](const json& v, MeResponse& m) { return js::read_string(v, m.uuid); }},
@@ -123,8 +160,10 @@
      [](const json& v, MeResponse& m) { return read_nested_optional(kNetworkRecord, v, m.networkSetting); }},
 };
 constexpr js::Record<MeResponse> kMeRecord{"struct MeResponse", kMeFields, std::size(kMeFields)};
-// Stops the build if a field is added or moved so that the constant no longer points at nodes.
-static_assert(kMeFields[kNodesPosition].name == "nodes");
+static_assert(table_is_sound(kMeRecord));
+// Needed when the record arrives as an array, where fields are found by position: the node elements
+// are moved out of the parsed tree after the table has been applied.
+constexpr std::size_t kNodesPosition = position_of(kMeFields, "nodes");
 
 template <class T>
 std::expected<T, std::string> parse_text(const js::Record<T>& record, std::string_view text) {
@@ -205,7 +244,7 @@
   if (value.is_object()) {
     if (auto it = value.find("nodes"); it != value.end()) nodes = &*it;
   } else if (value.size() > kNodesPosition) {
-    // Array form: seven or more elements are needed before index 6 exists.
+    // Array form: the element exists only if the array is longer than its position.
     nodes = &value[kNodesPosition];
   }
   if (nodes) {
